The observed task reports the end of a frame wrongly when frames are nested. After the last frame inside a subsequence has ended, and while the subsequence frame still waits for its own transition event, every update reports that a frame ended. The update in which that event fires also credits an earlier inner placement. Conversely, a parametric frame or a subsequence frame that a placement-achieved event really ended is not reported as ended by placement. A frame's end should be reported only in the update where it happens, and credited to the event that caused it.

The two flags at issue are m_frameEnded and m_endedByPlacement, both set in after. The header documents them as facts about a single update: whether a frame ended in it at any depth, and whether a placement-achieved event ended that frame. The present code walks the path once the update is done and asks each entry with a sequenceState whether currentFrameIsComplete holds. That is a question about a state that can last, while the flag is meant to describe something that happened in this update.

For a plain sequence the two coincide, because a completed frame is followed by the next one in the following update. They come apart for a subsequence. RkSubsequenceManipulationFrame does not update a completed subsequence again, and if it has an event of its own, that event alone decides when the frame ends. During that wait the inner sequence state probably keeps reporting its last frame complete, so the any_of in after finds it on every cycle.

Take a subsequence frame whose last inner frame ends by placement at 1.0 s and whose own event is a time duration that fires at 3.0 s. Under the present lines m_frameEnded is true at 1.0 s, true again in each update up to 3.0 s, and true at 3.0 s. m_endedByPlacement follows the same pattern, because the inner standard frame still has its placement-achieved event. At 3.0 s a time event ended the outer frame, yet the result says placement.

With the new lines, the update at 1.0 s gives true for both flags. The updates in between give false for both, because the inner frame was already complete when they began. At 3.0 s m_frameEnded is true for the outer frame, and m_endedByPlacement is false, because the ending event is the time duration.

The second fault is in the placement test itself. It accepts only an entry that has a sequenceState and whose frame is a RkStandardManipulationFrame. A parametric frame has the sequence state but is not a standard frame. Its target may be a standard frame, but walk clears owner after the first frame of a level, so the target has no sequence state. Neither entry can pass.

As an example, take a parametric frame with three values, no event of its own, and a standard target that ends on placement. When the third value completes, the path holds the parametric frame, marked complete, and then the target with a null sequenceState. The present lines set m_frameEnded to true and m_endedByPlacement to false, although nothing but a placement ended the frame. The new lines find no event on the parametric frame, move on to its target, find the placement-achieved event there and set m_endedByPlacement to true.

To tell which frames ended in this update, I need to know what was complete before it. The header stays as it is, so I cannot give RkObservedTask a new member. However, m_path is free between before and after: before fills it only to collect the parametric indices, and after overwrites it. So before can reduce m_path to the frames that are already complete, and after can copy that list before it walks again. Normally the list is empty, and copying an empty vector allocates nothing, so the ordinary cycle costs no more memory than it does now.

The alternative would be to keep the record in the Manager and Action wrappers, which are defined in this source file. That would duplicate the bookkeeping in two update functions and split the decision between the wrappers and after. Keeping it in before and after leaves a single place that decides what ended means.

An entry counts as the same frame when both its sequenceState and its frame pointer match. If an inner sequence moves from one frame to the next and the new frame completes in its very first update, the frame pointer differs and the end is still reported. The pointers from before are only compared and never dereferenced, which matters because the update may have freed the states behind them. The existing comparison of parametric states relies on the same principle.

One case needs extra care. A manager's order may name the same sequence twice, and that sequence may have one frame that completes at once. A fresh sequence state could then occupy the address of the old one, and matching by pointer would hide a real end. I avoid this by recording nothing when the outermost frame is already complete, because the coming update then moves on and everything inside is new. A held frame always sits below an outermost frame that is still running, so no wait is missed by this rule.

For the cause, the rule is that a frame with an event of its own is credited to that event, and a parametric frame without one is credited to its target, through further parametric frames if necessary. A subsequence frame without an event needs no such step: its last inner frame carries its own sequence state and is judged on its own in the same update. If that inner frame ends by placement in the same update as the outer frame, m_endedByPlacement is still true, since one of the frames that ended did so by placement.

There is a judgement call when a parametric frame has its own event and its target ends on placement in the same update. The target has no sequence state, so the path does not show whether it completed now or earlier. I credit the parametric frame's own event, because the frame cannot end without it. A step from one parametric value to the next still sets neither flag, because the enclosing sequence does not mark the frame complete at that point.

Reading the events needs the state, because transitionEventContainer takes a reference to it, so a frame without a state yields no event. Standard, parametric and subsequence frames all offer transitionEventContainer publicly, and the result is tested with the same dynamic_cast to RkManipulationPlacementAchievedTransitionEvent as today. A standard frame run directly by a sequence therefore gets the same answer as before in the update that ends it.

A test should run a subsequence whose inner frame ends on placement under a longer time event, and count the updates that report an end: one for the inner frame and one for the outer, with only the first credited to placement. A second test should run a parametric frame over a placement-ended target and expect the credit at the last value but not at the earlier steps. A third should run a subsequence frame whose own event is placement-achieved and expect the credit when it ends. A sequence named twice in the manager's order, with a single frame that completes at once, would pin down the rule about the outermost frame.

@@ -1,8 +1,9 @@
 /*
  * Wraps either a sequence manager or a single action so that each update can be watched. Before an
- * update, the chain of running frames is walked and each parametric frame's index is recorded. The
- * update then runs with parameters that carry the pose set. After it, the walk is repeated to set
- * flags for a frame that ended, a frame ended by placement, and a parametric value that stepped.
+ * update, the chain of running frames is walked; each parametric frame's index is recorded, and so
+ * are the frames that are complete already but held by a frame around them. The update then runs with
+ * parameters that carry the pose set. After it, the walk is repeated to set flags for a frame that
+ * ended in this update, a frame ended by placement, and a parametric value that stepped.
  * For a waypoint sequence, each waypoint's goal is also followed, along with the closest distance
  * reached. The wrappers point back at the observer and record the latest state pointer on every
  * update; top, text and missingPose read that state after the run.
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "control/RkPositionControlSystem.h"
+#include "events/RkManipulationFrameTransitionEventContainer.h"
 #include "events/RkManipulationPlacementAchievedTransitionEvent.h"
 #include "frames/RkParametricManipulationFrame.h"
 #include "frames/RkStandardManipulationFrame.h"
@@ -47,7 +49,8 @@
     sequence = nullptr;
     sequenceState = nullptr;
     // The loop step clears owner, so only the first frame at each level carries its sequence's
-    // state.
+    // state. The end of a parametric frame's target therefore shows only in the parametric frame;
+    // endingEvent looks through to the target for the cause.
     for (; frame; owner = nullptr) {
       path.push_back({frame, state, owner});
       if (!state) break;
@@ -68,6 +71,35 @@
   }
 }
 
+// Whether running is the current frame of a sequence that has marked it complete.
+bool isComplete(const RkObservedTask::Running& running) {
+  return running.sequenceState && running.sequenceState->currentFrameIsComplete();
+}
+
+// Reduces path, as walked before an update, to the frames that are complete already and may stay so
+// through the update: a subsequence that has run to its end keeps its last frame, complete, for as long
+// as the event of the frame around it holds out.
+void keepHeldFrames(RkObservedTask::Path& path) {
+  // Nothing holds the outermost frame. Once it is complete the update moves on, and whatever runs
+  // afterwards is new, even if its state happens to lie at the address of an old one.
+  if (!path.empty() && isComplete(path.front())) {
+    path.clear();
+    return;
+  }
+  path.erase(std::remove_if(path.begin(), path.end(),
+                            [](const RkObservedTask::Running& running) { return !isComplete(running); }),
+             path.end());
+}
+
+// Whether running, as walked after an update, ended in that update; held lists the frames that were
+// complete before it. The pointers in held may be stale, so they are compared and never followed.
+bool endedInUpdate(const RkObservedTask::Running& running, const RkObservedTask::Path& held) {
+  return isComplete(running) &&
+         std::none_of(held.begin(), held.end(), [&running](const RkObservedTask::Running& before) {
+           return before.sequenceState == running.sequenceState && before.frame == running.frame;
+         });
+}
+
 // The first reference pose that offset, or the offsets it wraps, names and poses lacks; null when none.
 const std::string* missingPoseOf(const RkManipulationOffset* offset, const RkPoseSet* poses) {
   if (const auto* reference = dynamic_cast<const RkReferencePoseManipulationOffset*>(offset)) {
@@ -93,6 +125,34 @@
   // Offsets are checked in order, and the first missing name is returned.
   for (RkU32 i = 0; i < offsets.size(); ++i) {
     if (const std::string* name = missingPoseOf(offsets[i].element(), poses)) return name;
+  }
+  return nullptr;
+}
+
+// The transition event of the frame itself; null when it has none or could not start.
+const RkManipulationFrameTransitionEvent* ownEvent(const RkObservedTask::Running& running) {
+  if (!running.state) return nullptr;
+  if (const auto* standard = dynamic_cast<const RkStandardManipulationFrame*>(running.frame)) {
+    return standard->transitionEventContainer(*running.state).element();
+  }
+  if (const auto* parametric = dynamic_cast<const RkParametricManipulationFrame*>(running.frame)) {
+    return parametric->transitionEventContainer(*running.state).element();
+  }
+  if (const auto* subsequence = dynamic_cast<const RkSubsequenceManipulationFrame*>(running.frame)) {
+    return subsequence->transitionEventContainer(*running.state).element();
+  }
+  return nullptr;
+}
+
+// The event that ended the frame at running, an element of path; null when the frame names none.
+const RkManipulationFrameTransitionEvent* endingEvent(RkObservedTask::Path::const_iterator running,
+                                                      const RkObservedTask::Path& path) {
+  // A frame with an event of its own cannot end without it. A parametric frame without one ends with
+  // its target, the next element. A subsequence frame without one ends with its last inner frame, which
+  // carries a sequence state and is judged by itself.
+  for (; running != path.end(); ++running) {
+    if (const auto* event = ownEvent(*running)) return event;
+    if (!dynamic_cast<const RkParametricManipulationFrame*>(running->frame)) break;
   }
   return nullptr;
 }
@@ -214,7 +274,8 @@
   return m_params;
 }
 
-// Each parametric state is stored with its index, so after can tell which ones stepped.
+// Each parametric state is stored with its index, so after can tell which ones stepped. m_path is left
+// holding the frames that are complete already, so after can tell which ones ended in the update.
 void RkObservedTask::before(const RkManipulationSequence* sequence, const RkManipulationActionState* state) {
   walk(sequence, state, m_path);
   m_valuesBefore.clear();
@@ -222,22 +283,24 @@
     if (const auto* values = dynamic_cast<const RkParametricManipulationFrameState*>(running.state))
       m_valuesBefore.emplace_back(values, values->parametricIndex());
   }
+  keepHeldFrames(m_path);
 }
 
 void RkObservedTask::after(const RkManipulationSequence* sequence, const RkManipulationActionState* state) {
+  // What before left in m_path. It is empty in most updates, and the copy then allocates nothing.
+  const Path held = m_path;
   walk(sequence, state, m_path);
-  // A frame ended when any level's sequence state reports its current frame complete.
-  m_frameEnded = std::any_of(m_path.begin(), m_path.end(), [](const Running& running) {
-    return running.sequenceState && running.sequenceState->currentFrameIsComplete();
-  });
-  // This flag also requires a standard frame whose transition event is a placement-achieved event.
-  m_endedByPlacement = std::any_of(m_path.begin(), m_path.end(), [](const Running& running) {
-    const auto* frame = dynamic_cast<const RkStandardManipulationFrame*>(running.frame);
-    return running.sequenceState && running.sequenceState->currentFrameIsComplete() && frame &&
-           running.state &&
-           dynamic_cast<const RkManipulationPlacementAchievedTransitionEvent*>(
-               frame->transitionEventContainer(*running.state).element());
-  });
+  m_frameEnded = false;
+  m_endedByPlacement = false;
+  for (auto running = m_path.cbegin(); running != m_path.cend(); ++running) {
+    // A frame ended when its level's sequence state reports it complete and did not do so before.
+    if (!endedInUpdate(*running, held)) continue;
+    m_frameEnded = true;
+    // This flag also requires that the event behind the end is a placement-achieved event.
+    if (dynamic_cast<const RkManipulationPlacementAchievedTransitionEvent*>(endingEvent(running, m_path))) {
+      m_endedByPlacement = true;
+    }
+  }
   // Only states seen before the update count. An index that went from 2 to 3 sets the flag; a
   // state that is new in this update never does.
   m_valueStepped = std::any_of(m_path.begin(), m_path.end(), [this](const Running& running) {
